The test of the English location report promises that nothing of the report is Polish, but it searches only for the nine small Polish letters. An untranslated line such as "Przed zwarciem" contains none of them, and a capital Polish letter is missed too. A text missing from the dictionary also gets through, because the message printed in its place is English. The test should fail on such Polish lines and on capital letters, and its failure should show the offending line. The Polish, English and error reports should all be checked for the missing-text message, so that translation gaps are noticed.

The check at the end of SpeaksTheLanguageItIsTold is meant to prove that the English report has no Polish left in it. It loops over nine letters, "ą" to "ż", and expects find to return npos for each. That is a test for diacritics in small letters, which is narrower than a test for Polish. Many words of the Polish report are written in plain ASCII, and the loop cannot tell them from English.

"Przed zwarciem" is a concrete case. If its translation disappears from the English file, the built-in Polish text stays and the report carries that heading. None of the nine letters occurs in it, so all nine searches return npos and the test passes, unless the expected list happens to name that very line. With the new lines the search for "Przed zwarciem" returns a position, EXPECT_EQ fails, and the message prints the text together with the line it stands in.

Capital letters are the second hole. In UTF-8 "Ł" and "ł" are different byte sequences, so a search for the small letter does not match the capital one. A leftover line whose only Polish letter is its initial "Ł" or "Ś" gets past the present loop. Listing the eighteen letters, small and capital, closes that, and because find compares whole byte sequences, a letter cannot match by accident inside plain ASCII text.

The third hole concerns missing keys. The dictionary answers an unknown key with "!!Not found in dictionary:" followed by the group and the key. That message is English and has no Polish letter, so the present loop accepts it in the English report. The same thing can happen in the Polish report, where the check next to the end of the first test looks only for "Błąd". I therefore look for this message in the found-fault report in both languages and in the error report, since an error run probably prints some texts that a successful one does not.

For the ASCII words I want a short list of real texts, not a general language detector. Every entry of PolishTexts comes from the Polish report of the same sample run, and the first test now requires each of them to be present there. That second half matters: if someone rewords a Polish heading, a search for the old wording in the English report would succeed forever without proving anything. With the list shared, the first test fails at that moment and the list has to be brought up to date.

I considered generating both reports and comparing them line by line, with any equal line counted as untranslated. That gives false alarms, because lines made of numbers, units and channel names can rightly read the same in both languages. I also considered RemovePolishChars from VkBase.h: running it over a copy and comparing would cover the capitals. It would still be blind to "Przed zwarciem", though, and it would not say where the letter stood. Plain searches over two lists are simpler and give a better message.

The sample's own data needs some care. The station in SampleRun is called "Stacja", which is a Polish word, and it probably reaches the report unchanged in any language. The word must therefore stay out of PolishTexts, or the English test would fail on correct output. The present comment says only that the sample's texts have no Polish letters, which is no longer the whole condition, so I reword it to cover the listed words as well.

The present failure message is just the letter, and in a long report that leaves the reader to search by hand. LineAt cuts out the line around a position: it looks backwards for "\r\n" and starts two bytes after it, or at 0 when there is none, and it ends at the next "\r\n". If no line break follows, find returns npos, the length becomes very large and substr clamps it to the end of the string. ExpectWithout calls LineAt only in the streamed message, which googletest evaluates only when the check fails, so pos is a real position whenever LineAt runs.

ExpectWithout is a void helper with a non-fatal EXPECT_EQ, so one run reports every leftover text and not just the first. That suits a translation gap, where several lines are likely to be missing together. The checks that exist today keep their strength: the nine small letters are still searched, "Błąd" must still be absent from the report of a found fault, and the error report must still contain its "Kod=-42" line.

What the tests should pin down is then clear. The sample's Polish report contains every listed text, its English report contains none of them and no Polish letter of either case, and the missing-text message appears in none of the three reports. The description at the top of the file speaks only of looking for English lines in the second test, so I extend it with these two conditions. All of this stays inside the test file and uses only std::string searches and the gtest macros already in use here.

@@ -2,9 +2,10 @@
  * Checks the text report and the result file that WriteLocReport and WriteLocResults make from a
  * finished run, with no recording read and nothing computed. SampleRun fills a TLocRun by hand
  * with numbers whose printed form can be worked out on paper, and each test starts from a fresh
- * one. The first test looks for Polish lines, the second loads the English dictionary and looks
- * for English ones, and the third reads the result file back, then turns the same run into an
- * error and writes it again.
+ * one. The first test looks for Polish lines, the second loads the English dictionary, looks
+ * for English ones and makes sure that no Polish one is left, and the third reads the result
+ * file back, then turns the same run into an error and writes it again. No report may hold the
+ * message that the dictionary gives for a missing text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
   return run;
 }
 
+// Texts of the sample's Polish report without a single Polish letter: a search for the letters
+// takes them for English. The first test finds each of them, so none can go stale unnoticed.
+// The station name "Stacja" is the sample's own and stays in every language.
+const char* const PolishTexts[] = {
+    "Czas wyzw.rejestr.",
+    "Nazwa: ",
+    "Punkt zwarcia",
+    "Impedancja",
+    "Czas zegarowy",
+    "Przed zwarciem",
+    "Metoda bez korekcji.",
+    "Kierunek zwarcia",
+};
+
+// Capitals too: a line may have its only Polish letter at its beginning.
+const char* const PolishLetters[] = {
+    "ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+    "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż",
+};
+
+// What the dictionary gives in place of a text it does not have; the group and the key follow.
+constexpr const char* MissingText = "!!Not found in dictionary:";
+
+// The report's line around pos, without its line break.
+std::string LineAt(const std::string& report, size_t pos) {
+  const size_t before = report.rfind("\r\n", pos);
+  const size_t begin = before == std::string::npos ? 0 : before + 2;
+  return report.substr(begin, report.find("\r\n", pos) - begin);
+}
+
+// A failure shows the line that holds the text.
+void ExpectWithout(const std::string& report, const char* text) {
+  const size_t pos = report.find(text);
+  EXPECT_EQ(pos, std::string::npos) << text << " in the line: " << LineAt(report, pos);
+}
+
 TEST(LocReport, ResultsOfAFoundFault) {
   TLocRun run = SampleRun();
   std::string r = WriteLocReport(run);
@@ -88,6 +125,9 @@
   };
   for (const char* e : expected) EXPECT_NE(r.find(e), std::string::npos) << e << "\n---\n" << r;
   EXPECT_EQ(r.find("Błąd"), std::string::npos);
+  // The next test expects none of these in English, which says something only while they are here.
+  for (const char* text : PolishTexts) EXPECT_NE(r.find(text), std::string::npos) << text << "\n---\n" << r;
+  ExpectWithout(r, MissingText);
 }
 
 // The report in English, from the locator's English file: nothing of it is Polish, its
@@ -110,9 +150,12 @@
       "Fault direction ....................... : backward\r\n",
   };
   for (const char* e : expected) EXPECT_NE(r.find(e), std::string::npos) << e << "\n---\n" << r;
-  // The sample's own texts, such as the station name, have no Polish letters, so the whole report
-  // can be searched.
-  for (const char* letter : {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż"}) EXPECT_EQ(r.find(letter), std::string::npos) << letter;
+  // The sample's own texts, such as the station name, have no Polish letters and none of the
+  // listed words, so the whole report can be searched.
+  for (const char* letter : PolishLetters) ExpectWithout(r, letter);
+  for (const char* text : PolishTexts) ExpectWithout(r, text);
+  // The message for a missing text is English itself, so neither search above would see it.
+  ExpectWithout(r, MissingText);
 }
 
 TEST(LocReport, ResultFileOfAFoundFaultAndOfAnError) {
@@ -145,6 +188,7 @@
   EXPECT_EQ(err.ReadString("LOC_RESULTS", "RET_TXT", ""), "Floating point division by zero");
   std::string report = WriteLocReport(run);
   EXPECT_NE(report.find("\r\nFloating point division by zero\r\nBłąd, Kod=-42\r\n\r\n"), std::string::npos);
+  ExpectWithout(report, MissingText);
 
   // A folder that does not exist: the program ends with -1.
   try {
